Saving a recipe rebuilds the file from its tags under a fixed header. Comment lines, the user's column order, semicolons and the rate, access and deadband columns are lost. Saving a recipe that was read from a file should replace only the values and keep all its other text. The updated text should also be available without saving, through the `recipeText()` that the header declares. Reading must take the declared `RecipeUse`: uploads accept empty values, both kinds of download need every value, and an ordinary download refuses nan and infinite values.

The file has drifted from its own header in two ways. `recipeFile.h` declares `readRecipeFile()` with a `RecipeUse` as its third parameter, while the definition here takes `bool valuesNeeded`. The header also gives `Recipe` a `text` member and declares `recipeText()`, but the reader here never sets the member, and the function has no definition here. Callers such as the recipe and diff verbs already pass `FOR_UPLOAD` and `FOR_DOWNLOAD_WITH_NAN`, so the definition has to follow the declaration.

A bool is also too narrow for what the callers mean. There are three uses: an upload, a download, and a download that allows nan. `valuesNeeded` can separate the upload from the downloads, but it cannot separate the two downloads from each other. The judge therefore has no way to refuse nan for one and allow it for the other. It stores whatever `tagValueBytes()` converts, and that probably includes nan and inf, since `tagValue.h` treats their refusal as a separate choice.

The writing side has a different problem: it forgets the file it came from. `csvLine()` emits seven fixed fields, and `writeRecipeFile()` puts them under the literal header `name,station,area,address,type,value,comment`. A tag has a rate, an access and a deadband too, and these never reach the output. Lines that begin with `#` are not tags, so they vanish as well. For someone who keeps an annotated recipe and refreshes it from the PLC, one save destroys the annotations.

Take a semicolon file whose header is `name;station;area;address;type;value;rate` and whose only data line is `level;1;MW;100;float32:high;12,5;500ms`. The present writer turns that line into `level,1,MW,100,float32:high,12.5,` with an empty comment at the end. The rate is gone, and both the separator and the decimal comma have changed. If an upload sets the value to 13.25, the line should become `level;1;MW;100;float32:high;13,25;500ms`, with the header as the user wrote it.

I could extend `csvLine()` with the missing columns, but that would only fix part of the loss. It would still impose one column order and one separator, and it would still drop comment lines, because a `Tag` has no place for them. `tagFile.h` already offers `withValues()`, which replaces the texts of the `value` column in CSV text that `readTags()` has accepted and keeps the comment lines, columns, separator and other quotes. That is the contract `recipeText()` needs, so `csvField()` and `csvLine()` have no job left.

For this, `readRecipeFile()` has to keep the bytes it parsed. I store the result of `fileBytes()` in `recipe.text` and pass that same member to `readTags()`, so the text and the tags always come from a single read of the file. `recipeText()` then builds one text per tag with `tagValueText()` and gives the list to `withValues()`. An empty value still becomes an empty field instead of being formatted, as `csvLine()` does today. The value texts are numbers or words such as nan, so they should meet the requirement of `withValues()` for texts that need no quotes.

I keep `writeRecipeFile()` and its use of `QSaveFile`, because replacing the file only after a complete write is still right. Its `bytes` simply come from `recipeText()`. There is one consequence: a `Recipe` put together by hand, without a `text`, no longer has a header or lines to write. A recipe from `readRecipeFile()` always has them. Values that were read but not changed are still formatted anew, so `12.50` can come back as `12.5`, which the present writer does as well.

In the judge, an empty text is a complaint unless the use is `FOR_UPLOAD`, so both downloads need every value. The existing message for a text that does not convert stays as it is. After that check, an ordinary `FOR_DOWNLOAD` also asks `valueProblem()` with `REFUSE_NON_FINITE` and returns its sentence if there is one. I leave `FOR_UPLOAD` out of this check on purpose. An upload may well store a nan that the PLC holds, and the next upload into the same file should not fail because of a value it is about to replace.

With `nan` in the value field of a float tag, the present judge does the same for both downloads and stores the bytes if the conversion accepts the text. With the new check, `FOR_DOWNLOAD` reports the line through the judge, while `FOR_DOWNLOAD_WITH_NAN` and `FOR_UPLOAD` still accept it. With an empty value field, `FOR_UPLOAD` accepts the line and leaves the entry in `recipe.values` empty, and both downloads answer `the value is missing`.

Tests should read a semicolon file with a comment line, a rate column and an unusual column order, change one value, and compare the whole result of `recipeText()` byte for byte. A second test should write that recipe, read it again and find the same values. For the uses, a file with `nan` and one with an empty value should each be read under all three, because the two cases divide the uses differently. An upload with one value left empty should show that its field stays empty and the other values keep their lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes recipes, which are CSV files of tags with one value each. Reading passes the
  * file's bytes to readTags() with a judge that checks that each tag's area can be written and
- * turns its value text into bytes, so recipe.values stays in step with recipe.tags. Writing turns
- * each tag and its value back into a CSV line under a fixed header. It saves the whole text
- * through QSaveFile, so the file is replaced only when every step succeeds.
+ * turns its value text into bytes, so recipe.values stays in step with recipe.tags. The bytes stay
+ * in recipe.text. Writing puts the values into that text and keeps the rest of it: comment lines,
+ * further columns, their order and the separator. It saves the whole text through QSaveFile, so the
+ * file is replaced only when every step succeeds.
  */
 #include "plan/recipeFile.h"
 
@@ -25,37 +26,9 @@
                             WRITING) == ADDRESS_READ_ONLY;
 }
 
-QString csvField(const QString& text)
-{
-    // A field stays bare only with no comma, quote or newline, no leading '#', and no space at
-    // either end. Otherwise it is quoted with inner quotes doubled: say "hi" becomes "say ""hi""".
-    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
-                       !text.contains(QLatin1Char('\n')) && !text.startsWith(QLatin1Char('#')) &&
-                       text == text.trimmed();
-    if (plain) return text;
-    QString doubled = text;
-    doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + doubled + QLatin1Char('"');
-}
-
-QString csvLine(const Tag& tag, const QByteArray& value)
-{
-    // An empty value, as kept for a read-only tag or a missing value, gives an empty value field
-    // instead of being formatted.
-    const QStringList fields = {
-        tag.name,         QString::number(tag.station),
-        tag.area,         tag.address,
-        tagTypeText(tag), value.isEmpty() ? QString() : tagValueText(tag, value),
-        tag.comment};
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1String(","));
-}
-
 } // namespace
 
-Recipe readRecipeFile(const QString& fileName, const DriverLibrary& driver, bool valuesNeeded)
+Recipe readRecipeFile(const QString& fileName, const DriverLibrary& driver, RecipeUse use)
 {
     Recipe recipe;
     const ValueJudge judge = [&](const Tag& tag, const QString& text) -> QString {
@@ -64,29 +37,44 @@
         recipe.values.push_back(QByteArray());
         if (isReadOnly(tag, driver))
             return QString(QLatin1String("area %1 is read-only")).arg(tag.area);
-        // An empty text is a complaint only when values are needed; otherwise it is accepted and
-        // the value stays empty.
-        if (text.isEmpty()) return QLatin1String(valuesNeeded ? "the value is missing" : "");
+        // An empty text is a complaint for both kinds of download; an upload accepts it, and the
+        // value stays empty.
+        if (text.isEmpty()) return QLatin1String(use == FOR_UPLOAD ? "" : "the value is missing");
         const std::optional<QByteArray> bytes = tagValueBytes(tag, text);
         if (!bytes)
             return QString(QLatin1String("\"%1\" is no value of type %2"))
                 .arg(text, tagTypeText(tag));
+        // An upload may meet a nan that an earlier upload has stored, and replaces it. So only the
+        // ordinary download refuses nan and infinite values.
+        if (use == FOR_DOWNLOAD) {
+            const QString problem = valueProblem(tag, text, REFUSE_NON_FINITE);
+            if (!problem.isEmpty()) return problem;
+        }
         recipe.values.back() = *bytes;
         return QString();
     };
-    recipe.tags = readTags(fileBytes(fileName), driver, judge);
+    recipe.text = fileBytes(fileName);
+    recipe.tags = readTags(recipe.text, driver, judge);
     // A file that yields no tags is rejected.
     if (recipe.tags.empty()) throw TagFileError("the recipe has no values");
     return recipe;
 }
 
+QByteArray recipeText(const Recipe& recipe)
+{
+    QStringList texts;
+    for (size_t i = 0; i < recipe.tags.size(); ++i) {
+        // An empty value gives an empty value field instead of being formatted.
+        const QByteArray& value = recipe.values[i];
+        texts << (value.isEmpty() ? QString() : tagValueText(recipe.tags[i], value));
+    }
+    return withValues(recipe.text, texts);
+}
+
 void writeRecipeFile(const QString& fileName, const Recipe& recipe)
 {
-    QStringList lines(QLatin1String("name,station,area,address,type,value,comment"));
-    for (size_t i = 0; i < recipe.tags.size(); ++i)
-        lines << csvLine(recipe.tags[i], recipe.values[i]);
     QSaveFile file(fileName);
-    const QByteArray bytes = (lines.join(QLatin1String("\n")) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = recipeText(recipe);
     // This succeeds only if every byte was written and commit() replaced the file; on any failure
     // QSaveFile leaves the old file as it was.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
